The achievement pop-up is only ever tested in one fully wired scene that lives for the whole test. Two situations from the hint's contract are therefore untested. In the first, the scene goes away while an achievement is still waiting, and the next scene has to show it. In the second, the pop-up was built without its bonus text. Please cover both: the waiting achievement should appear in the next scene without repeating the one already taken, and names should still come one after the other when there is no bonus text. Existing checks should stay as they are.

The present test builds one `Popup`, plays a match that obtains two achievements, and watches that same pop-up until the end. The constructor always assigns `hint->txtAchievementHintBonus`, and its comment says the pop-up is fully wired by the first step. So everything the test establishes is about a complete pop-up in a scene that never ends.

The hint promises more than that. `obtainAchievements` is static and shared by the whole process, and the class describes the pop-up's references as parts of which any may be missing. A change that tied waiting records to one component, or that wrote to the bonus text without checking it, would pass the present test and still break the game. Those are the two behaviours I want to pin down.

For the scene change I need a pop-up that dies before the queue is empty. `Popup` owns its `eng::Harness`, so the simplest way to end a scene is to let a `Popup` go out of scope and then construct another. Registering builders and going through `loadScene` would come closer to the real game flow, but the struct would have to be reworked around a builder, and the question under test is only whether the records outlive the component that was showing them. Two pop-ups in sequence answer that directly.

Both new cases need the same two waiting records, and the present test already has a match that produces them. It sets `TOTAL_COINS` to 9000 and reports a lost match with `passMeters` of 37500, which earns some 41000 coins and passes the 10000 and 50000 marks together. I move that setup into a helper, `obtainBothCoinMarks`, rather than repeating the delicate numbers three times. The comments explaining the arithmetic go with it. The counter is now set after the pop-up is built instead of before, which should make no difference, because no frame has run at that point. Each test still asserts a queue size of 2 straight after the match, so a change in the rewards shows up at the setup and not as a confusing text mismatch later.

I keep the pop-up constructed before the match in the new tests as well. The harness takes its own random seed, and the match end probably does not depend on it, but keeping the order the present test uses means I do not have to rely on that guess.

Take the scene change with its values. After the match the queue holds 2 records. One step of the first scene shows "Economical" and leaves 1 record. The scene is then destroyed in the middle of its one-second animation, and the queue must still hold 1. The next pop-up starts with an empty name text, and after one step it reads "Strive" with a bonus of "300" and the queue is empty. If the first record were put back, the second scene would show "Economical" again. If the queue were emptied along with the scene, the size check before the second pop-up would fail. The present test reaches neither outcome, because its only pop-up stays alive to the end.

For the incomplete pop-up I give the constructor a `wireBonus` parameter that defaults to true, so `Popup p;` means what it does today. With false, the bonus text is still created in the scene but never handed to the hint. I prefer that to not creating it at all, because the test can then also check that the unwired text stays empty. The constructor comment has to change too, since the pop-up is no longer always fully wired.

With `Popup p(false)`, the first step should show "Economical", and 0.8 s later the name should be the same with 1 record waiting. A further 0.3 s takes the clock to about 1.1 s, past the end of the one-second clip, so the name becomes "Strive" and the queue is empty. Checking the pace matters here: a hint that skipped the animation whenever a text was missing would still show names, but it would rush through them. Both times keep a clear margin around the one-second end, so a frame more or less does not matter.

I leave out a pop-up without its animation. The class allows that as well, but how long a record should then stay on screen is not something these tests can settle, and I do not want to freeze a guess. The opening comment also needs to speak of several tests and mention the two new situations.

@@ -2,7 +2,8 @@
  * Plays the achievement pop-up in a headless scene and follows its static queue,
  * obtainAchievements. Career events put records into the queue; the hint component takes one out
  * when it starts to show it and holds the next back until the one-second animation has ended. The
- * test looks at the texts shortly before and shortly after each change.
+ * tests look at the texts shortly before and shortly after each change, also when the scene goes
+ * away while a record still waits and when the pop-up was built without its bonus text.
  */
 #include "game/progress/AchievementsHint.h"
 
@@ -29,9 +30,10 @@
   eng::ScreenText* name = nullptr;
   eng::ScreenText* bonus = nullptr;
 
-  Popup() {
-    // The hint's references are all assigned before this scope closes at the end of the
-    // constructor, so the pop-up is fully wired by the first step.
+  // Without `wireBonus` the bonus text is in the scene, but the hint is not given it.
+  explicit Popup(bool wireBonus = true) {
+    // The hint's references are assigned before this scope closes at the end of the
+    // constructor, so the pop-up is wired as asked by the first step.
     eng::BuildScope scope(h.engine());
     eng::Object* o = h.scene().createObject("achievement_hint");
     auto* animation = o->addComponent<eng::Animation>();
@@ -42,20 +44,25 @@
     hint->popupAnimation = animation;
     hint->popupClip = "achievement_popup";
     hint->txtAchievementHintName = name;
-    hint->txtAchievementHintBonus = bonus;
+    if (wireBonus) hint->txtAchievementHintBonus = bonus;
   }
 };
 
-TEST_F(AchievementsHintTest, AchievementsObtainedTogetherPopUpOneAfterTheOther) {
-  GameData::init();
+// Puts two records into the queue at once: "Economical", then "Strive".
+void obtainBothCoinMarks() {
   // 9000 plus about 41000 comes to just over 50000, so a single match crosses both coin marks.
   GameData::statistics[toInt(StatisticsType::TOTAL_COINS)] = 9'000;
-  Popup p;
   // One match earns some 41000 coins: past 10000 and 50000 in one go.
   MatchEndReport r;
   r.result = MatchReulstType::Lose;
   r.passMeters = 37'500.0f;
   EventManager::onMatchEnd(r, true, false);
+}
+
+TEST_F(AchievementsHintTest, AchievementsObtainedTogetherPopUpOneAfterTheOther) {
+  GameData::init();
+  Popup p;
+  obtainBothCoinMarks();
   ASSERT_EQ(AchievementsHint::obtainAchievements.size(), 2u);
 
   p.h.step();
@@ -80,5 +87,43 @@
   EXPECT_EQ(p.name->text, "1 Brimvale Bowl");
 }
 
+TEST_F(AchievementsHintTest, AchievementStillWaitingPopsUpInTheNextScene) {
+  GameData::init();
+  {
+    Popup first;
+    obtainBothCoinMarks();
+    ASSERT_EQ(AchievementsHint::obtainAchievements.size(), 2u);
+    first.h.step();
+    EXPECT_EQ(first.name->text, "Economical");
+  }
+  // The scene went away during its first pop-up: only the record not yet taken is left.
+  ASSERT_EQ(AchievementsHint::obtainAchievements.size(), 1u);
+
+  Popup next;
+  EXPECT_TRUE(next.name->text.empty());
+  next.h.step();
+  EXPECT_EQ(next.name->text, "Strive");
+  EXPECT_EQ(next.bonus->text, "300");
+  EXPECT_TRUE(AchievementsHint::obtainAchievements.empty());
+}
+
+TEST_F(AchievementsHintTest, PopupWithoutABonusTextStillShowsTheNamesInTurn) {
+  GameData::init();
+  Popup p(false);
+  obtainBothCoinMarks();
+  ASSERT_EQ(AchievementsHint::obtainAchievements.size(), 2u);
+
+  p.h.step();
+  EXPECT_EQ(p.name->text, "Economical");
+  // The missing text does not change the pace: the next record waits for the animation.
+  p.h.runFor(0.8);
+  EXPECT_EQ(p.name->text, "Economical");
+  EXPECT_EQ(AchievementsHint::obtainAchievements.size(), 1u);
+  p.h.runFor(0.3);
+  EXPECT_EQ(p.name->text, "Strive");
+  EXPECT_TRUE(AchievementsHint::obtainAchievements.empty());
+  EXPECT_TRUE(p.bonus->text.empty());
+}
+
 }  // namespace
 }  // namespace game
